When the test helpers fail, they often do not say why. If the board binary cannot be launched, exits silently or hangs, Start returns a fixed phrase plus whatever reached standard output, which may be empty. A PostgreSQL tool that fails leaves only its own output, and the database server's log is not part of the message. A board server that dies mid-test, or ignores SIGTERM until it is killed, leaves no trace, and neither does a failed PostgreSQL shutdown. These cases should be explained in the returned reason or on standard error. What counts as success must not change.

The failure branch of BoardProcess::Start returns "the server did not start: " followed by the contents of out. That is useful only when the server printed something on standard output. The reading loop stops for three different reasons: a newline arrived, waitForReadyRead gave up after 60000 ms, or the process is gone or never came up. The returned text does not tell these apart, although a missing binary and a hang call for quite different responses from whoever reads the test log.

Take a binary path that does not exist. Under the present lines out is empty, so the result is exactly "the server did not start: " with nothing after the colon. Under the new lines the same prefix is followed by the program and its arguments, then "could not be launched" with QProcess's errorString in parentheses, then a line saying that its standard output is empty. A server that exits with code 1 without printing a line gets "exited with code 1" in the same position.

The order of operations matters here. The branch calls kill and then waitForFinished, and after that a hung server looks as if a signal had ended it, which would blame the helper's own action on the server. So I work out the outcome before the kill. Once the process has finished, I append anything still buffered to out, because the last words of a dying process are often the useful ones. The address match has already been decided by then, so the extra output cannot turn a failure into a success.

When a complete line did arrive but held no address, the state of the process is not the interesting fact. In that case the message says that the output has no address of the form 127.0.0.1:port/, and the output itself follows. The wording for a hang has to be careful too. The 60000 ms limit applies to each wait rather than to the whole startup, so the message speaks of 60 s without further output.

Stop has a different gap. If the server crashed halfway through a test, Stop sends SIGTERM, waits, resets process_ and says nothing. The test then probably shows failed HTTP requests, with no hint that the server had gone. The 30000 ms wait has the same weakness: when it expires, the server is killed quietly, and a shutdown that hangs looks like a slow test.

Checking process_->state() alone would miss most crashes. QProcess learns of a child's exit when it processes events or when one of its wait functions runs, and a test that blocks in an HTTP client probably does neither. The state can therefore still read Running for a process that is already a zombie. The header declares Ended, which returns true once a pid has ended or waits only to be reaped, so I ask it with a limit of 0 ms as well as looking at the state.

The check has to come before terminate, and the report has to come after waitForFinished, because only then are exitStatus and exitCode filled in. For a server that exited with code 3 during a test, the present Stop prints nothing. The new one prints that the server on its port had already ended before the test ended it, with "exited with code 3". A server that is alive when Stop begins and ends within 30 s of SIGTERM produces no message. I keep it that way because I would have to check how the server turns SIGTERM into an exit status before calling any particular status wrong.

Kill deserves the same check. A board test calls it in the middle of submissions to imitate a power cut, and that scenario proves little if the server was already dead. Sending SIGKILL to a zombie does not alter its recorded exit status, so reading the status after waitForFinished still gives the original cause.

There is one trap in reporting early ends. A failed Start currently leaves process_ set, so a later Stop would find a finished process and report it a second time as an early death. I therefore reset process_ in the failure branch. The pid accessor already returns 0 when process_ is null, and a finished QProcess also reports 0, so callers asking for the pid after a failed start get the same answer as before.

For the PostgreSQL tools, Run hands back only p.readAll(). If the tool cannot be launched, that is probably empty, and the caller's text ends after "pg_ctl start failed: " or "createdb failed: ". Describing the failure inside Run is better than doing it in each caller, because Run owns the QProcess and knows about its 120000 ms limit. The command line comes from the process itself, so when the tool goes through another program the message names what was really executed. On success output stays exactly what the tool printed, and the returned bool is computed as before.

A failed pg_ctl start needs more than that. The real cause, such as a port that is already taken, is normally written to the file passed with -l, which is the log inside data_. PostgresCluster::Stop resets folder_ and so deletes that file, and it probably runs straight after a failed start. The log therefore has to be copied into why at the moment of failure. I limit it to the last 40 lines, since the reason for a failure is normally near the end and a long log would bury the rest of the test output.

I add the same log excerpt when createdb fails, because a cluster that died after an earlier database was created shows up there as a refused connection. A log that is missing or empty gets a line saying so, which is itself a clue that the server never got as far as writing. When the cluster is stopped, the result of Run is currently ignored. Now a failure goes to standard error with a warning that the server may still be running, while the folder is still deleted and started_ is still cleared.

For Stop and Kill I write to std::cerr and leave their signatures alone. Both return void, the BoardProcess destructor calls Stop, and tests call them as plain statements. Making an early death fail the test would change what those tests mean, and some of them may end the server on purpose. The Start and NewDatabaseUrl reasons stay ordinary return values, and the existing prefixes stay in front. Tests compare Start's result with the empty string, so success must still return exactly that, and it does.

A test of these helpers should pin down the distinctions rather than whole sentences. Starting the server with an argument it rejects should give a non-empty reason that contains the exit code, provided it exits before printing a line. Killing the server by its pid, waiting with Ended and then calling Stop should produce the early-end message on standard error, while an ordinary Stop of a healthy server should print none. I would not match errorString literally, because that text belongs to Qt and can differ between versions.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 namespace tarnix::board::testing {
 
@@ -50,6 +52,46 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/.local/share"));
   return env;
 }
+
+namespace {
+
+// The program and its arguments joined with spaces, for messages only: nothing is quoted.
+std::string CommandLine(const QProcess& p) {
+  const QStringList words = QStringList{p.program()} + p.arguments();
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What became of p, as far as QProcess has noticed; `running` is the answer while it still runs.
+std::string Outcome(const QProcess& p, const std::string& running) {
+  if (p.error() == QProcess::FailedToStart) {
+    return "could not be launched (" + p.errorString().toStdString() + ")";
+  }
+  if (p.state() != QProcess::NotRunning) return running;
+  if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// The captured text on lines of its own, or a remark that there was none, so that an empty
+// capture is not mistaken for a message cut short.
+std::string Printed(const std::string& channel, const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "\nits " + channel + " is empty";
+  return "\nits " + channel + ":\n" + trimmed.toStdString();
+}
+
+// QProcess notices an exit only while it handles events or waits, so its state may still say
+// Running for a server that crashed during a test; /proc is asked as well.
+bool HadEnded(const QProcess& p) {
+  return p.state() == QProcess::NotRunning || Ended(static_cast<int>(p.processId()), 0);
+}
+
+// To be called after waitForFinished, once the exit status is known.
+void ReportEarlyEnd(const QProcess& p, int port) {
+  std::cerr << "the server on port " << port << " had already ended before the test ended it: "
+            << Outcome(p, "its exit status could not be collected") << std::endl;
+}
+
+}  // namespace
 
 std::string BoardProcess::Start(const std::string& database, const QStringList& extra,
                                 const QProcessEnvironment& env) {
@@ -71,12 +113,24 @@
   while (!out.contains('\n') && process_->waitForReadyRead(60000)) out += process_->readAll();
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/")).match(QString::fromUtf8(out));
-  // No address means the server failed or printed something else; it is killed and its output
-  // returned as the reason, so a non-empty result always means failure.
+  // No address means the server failed or printed something else; it is killed, and its command
+  // line, its outcome and its output are returned as the reason, so a non-empty result always
+  // means failure.
   if (!m.hasMatch()) {
+    // Taken before the kill, which would otherwise look like the cause.
+    const std::string outcome =
+        out.contains('\n')
+            ? std::string("its output has no address of the form 127.0.0.1:port/")
+            : Outcome(*process_, "still running, but 60 s passed without further output and no "
+                                 "complete line had arrived");
+    const std::string command = CommandLine(*process_);
     process_->kill();
     process_->waitForFinished();
-    return "the server did not start: " + out.toStdString();
+    out += process_->readAll();
+    // Stop must not report this server again as one that ended early.
+    process_.reset();
+    return "the server did not start: " + command + ": " + outcome +
+           Printed("standard output", out);
   }
   port_ = m.captured(1).toInt();
   return {};
@@ -84,21 +138,29 @@
 
 void BoardProcess::Stop() {
   if (!process_) return;
+  // Asked before the signal, so that only an end the test did not cause is reported.
+  const bool early = HadEnded(*process_);
   if (process_->state() != QProcess::NotRunning) {
     // terminate sends SIGTERM on Unix; a server still running after 30 s is killed.
     process_->terminate();
     if (!process_->waitForFinished(30000)) {
+      std::cerr << "the server on port " << port_
+                << " was still running 30 s after SIGTERM; killing it" << std::endl;
       process_->kill();
       process_->waitForFinished();
     }
   }
+  if (early) ReportEarlyEnd(*process_, port_);
   process_.reset();
 }
 
 void BoardProcess::Kill() {
   if (!process_) return;
+  // SIGKILL does not change the exit status of a server that had ended by itself.
+  const bool early = HadEnded(*process_);
   process_->kill();
   process_->waitForFinished();
+  if (early) ReportEarlyEnd(*process_, port_);
   process_.reset();
 }
 
@@ -163,8 +225,31 @@
   // Success needs the tool to finish within 120 s with a normal exit and code 0.
   const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
                   p.exitCode() == 0;
-  output = p.readAll().toStdString();
+  const QByteArray printed = p.readAll();
+  output = printed.toStdString();
+  // A failure also names the command and its outcome, since a tool that could not be launched or
+  // that hangs may have printed nothing.
+  if (!ok) {
+    output = CommandLine(p) + ": " + Outcome(p, "still running after 120 s") +
+             Printed("output", printed);
+  }
   return ok;
+}
+
+// The last 40 lines of the log that pg_ctl keeps in the data folder, starting on a new line so it
+// can follow a tool's own message.
+std::string LogTail(const QString& data) {
+  constexpr std::size_t kLines = 40;
+  std::ifstream log(data.toStdString() + "/log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe PostgreSQL log is missing or empty";
+  std::string tail = "\nthe end of the PostgreSQL log:";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
 }
 
 }  // namespace
@@ -216,7 +301,9 @@
            {QStringLiteral("-D"), data_, QStringLiteral("-o"), options, QStringLiteral("-l"),
             data_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
            data_, out)) {
-    why = "pg_ctl start failed: " + out;
+    // The cause is usually in the server's log, which is deleted together with folder_, so its end
+    // is copied into the reason here.
+    why = "pg_ctl start failed: " + out + LogTail(data_);
     return false;
   }
   started_ = true;
@@ -239,7 +326,8 @@
             QString::number(port_), QStringLiteral("-U"), QStringLiteral("tarnix"),
             QString::fromStdString(name)},
            data_, out)) {
-    why = "createdb failed: " + out;
+    // The log tells whether the cluster itself went down since it was started.
+    why = "createdb failed: " + out + LogTail(data_);
     return {};
   }
   return "postgresql://tarnix@127.0.0.1:" + std::to_string(port_) + "/" + name;
@@ -248,12 +336,15 @@
 void PostgresCluster::Stop() {
   if (started_) {
     std::string out;
-    // Immediate mode stops without a clean shutdown, enough for a throwaway cluster; the result is
-    // ignored.
-    Run(QString::fromStdString(bin_) + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        data_, out);
+    // Immediate mode stops without a clean shutdown, enough for a throwaway cluster; a failure is
+    // only reported, and the folder is deleted all the same.
+    if (!Run(QString::fromStdString(bin_) + QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
+              QStringLiteral("-w"), QStringLiteral("stop")},
+             data_, out)) {
+      std::cerr << "pg_ctl stop failed, PostgreSQL may still be running on port " << port_ << ": "
+                << out << std::endl;
+    }
     started_ = false;
   }
   // Destroying the QTemporaryDir deletes the cluster's files.
